The Boost oracle test for SMD polygons compares the crossing verdict and the inside test, but no measurement. The signed area, travel direction, perimeter and point-to-outline distance are never set against Boost, although it can compute or confirm each of them independently. A wrong sign, a missed closing segment or a bad nearest point would pass this test unnoticed.

Please extend the random comparison so that accepted closed polygons, traversed both ways, also agree with Boost on these measurements. Cover open chains too, where no segment leads back to the first vertex. All existing checks must stay as they are.

For each accepted polygon, the random test currently asks two things. It checks that the crossing verdict matches Boost, and then that `ccSMDGDPolyPrivate::inside` matches `bg::within` for random points and for points close to edge midpoints. Both are yes-or-no questions. Nothing in the loop looks at a number that the polygon computes about itself, so the thousands of random outlines say nothing about area, length or distance.

The class offers those numbers as `signedArea2_`, `perimeter` and `distToPoint`, and `isDirectionPositive` is documented as following the sign of the area. With sharp vertices and straight segments, the rounded outline is simply the polygon through the points. Boost therefore computes the same quantities exactly, up to rounding, and the random polygons the loop already builds are suitable inputs.

The area needs some care. `boostPolygon` calls `bg::correct`, which reverses the ring if its order does not suit the polygon type, so `bg::area` of that object has lost the sign I want to compare. I could take absolute values, but then a sign error in `signedArea2_` would go unnoticed. Instead I build a separate ring from the points in their given order, using a ring type declared counter-clockwise. Its area is positive for a counter-clockwise outline, which is the convention documented for `signedArea2_`.

The distance has a similar trap. Boost treats a polygon as a filled region, so `bg::distance` from an inside point to it is 0, while `distToPoint` measures to the outline. The right counterpart is a linestring through the same points. A small helper with a `closed` argument builds it, appending the first point again for a closed outline. The same helper then serves the open case, and the signed-area ring can be filled from it as well.

Take the triangle (0,0), (5,10), (10,0) and the point (5,1). Today the loop would only establish that the outline is accepted and that the point is inside. With the new checks, `signedArea2_` has to be -100, because these points run clockwise, and `isDirectionPositive` has to be false. The perimeter has to be about 32.36, and the distance has to be 1, which is the distance to the closing segment along y = 0. `bg::distance` to the filled polygon would have given 0 for that point, which shows why the linestring is needed.

The same three points left open give different answers. The length drops to about 22.36, because the closing segment of length 10 is absent. The signed area is documented as 0 for an open polygon. The distance from (5,1) becomes about 4.02, measured to a slanted side. An implementation that wrongly included the missing segment, or left it out of the closed form, would fail on exactly this kind of input, so I want both forms covered.

For open chains I need inputs that the polygon is sure to accept. Asking Boost for a self-intersection verdict on linestrings would bring in another set of rules about shared ends, and that is not what this test is about. Sorting the x coordinates gives a chain that always moves along +x, and such a chain cannot cross itself. The new test can then pass the vertices straight in, confirm that the polygon is still open, and spend its effort on the measurements.

Building the vertex list currently happens inside `verdict`, which also closes the polygon and therefore cannot serve an open chain. I move the construction into a helper used by both paths. The constructor arguments stay the same, and so does the handling of errors from `vertices` and `close`. This way the open test uses the same sharp, straight-edged vertices as the closed one, without a second copy of that long constructor call.

In the closed loop, the distance check reuses the points already drawn for the inside test. I add no calls to `rng` there, so the sequence of polygons and points is the same as before and the existing assertions see the same inputs. The points close to edge midpoints are useful for distance too. They lie a millionth of the edge length off the edge, so the expected answer is tiny but, for all but the shortest edges, still well above the tolerance.

Exact equality would be wrong for these numbers, since two libraries will add the same terms in different orders. Coordinates stay within 100 and there are at most 16 vertices, so rounding in lengths and distances should be far below 1e-9. Twice the area can reach tens of thousands, so I allow 1e-7 there. Both limits are tight enough that a missing segment or a wrong factor stands out. The zero area of an open chain is a documented exact value, so I compare that one exactly.

Random tests can also lose coverage without anyone noticing, and the existing counters guard against that. I count the clockwise outlines and require a reasonable number of each orientation, because the sign comparison means little if the outlines all turn one way. The shuffled rounds include triangles, which are always simple and come out clockwise about half the time, while the rounds sorted by angle are mostly counter-clockwise. The bounds of 20 and 500 are deliberately low.

The open test gets a similar guard. It counts the points for which the closing segment would have been nearer than the chain, and expects more than 100 of them among 20000. Without such points, the distance comparison could not tell an open chain from a closed one. The comment at the top of the test also has to mention the measurements and the open chains, because it describes what is compared with Boost. The table of cases where the polygon's own rules differ is about verdicts, so it needs no change.

@@ -1,15 +1,19 @@
 // SMD polygons against Boost.Geometry: for thousands of random straight-edged polygons,
 // simple and self-crossing, the crossing verdict agrees with boost::geometry::intersects (a
 // polygon's self-intersection; Boost's is_simple only looks for spikes and repeated points)
-// and the inside test with boost::geometry::within. The cases where the polygon's own rules
-// make it differ are listed with both verdicts.
+// and the inside test with boost::geometry::within. The signed area, the perimeter and the
+// distance to the outline of the simple ones agree with Boost's too, and so do the length and
+// the distances of open chains. The cases where the polygon's own rules make it differ are
+// listed with both verdicts.
 #include <core/errors.h>
 #include <dispc/smd/poly.h>
 
 #include <gtest/gtest.h>
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/ring.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +25,13 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
+using BRing = bg::model::ring<BPoint, false>;  // positive area when counter-clockwise
+using BLine = bg::model::linestring<BPoint>;
 using V2 = ccVector<2>;
+
+// Rounding allowed between the two libraries, for coordinates up to 100.
+constexpr double kLengthTol = 1e-9;
+constexpr double kAreaTol = 1e-7;
 
 BPolygon boostPolygon(const std::vector<V2>& pts) {
   BPolygon b;
@@ -31,10 +41,30 @@
   return b;
 }
 
+// The outline as a line (Boost's distance to a polygon is 0 everywhere inside it).
+BLine boostLine(const std::vector<V2>& pts, bool closed) {
+  BLine line;
+  for (const V2& p : pts) bg::append(line, BPoint(p.x(), p.y()));
+  if (closed) bg::append(line, BPoint(pts[0].x(), pts[0].y()));
+  return line;
+}
+
+// Twice the signed area, the points taken in their own order (bg::correct would lose the sign).
+double boostSignedArea2(const std::vector<V2>& pts) {
+  const BLine line = boostLine(pts, true);
+  return 2 * bg::area(BRing(line.begin(), line.end()));
+}
+
+// Sharp vertices joined by straight segments.
+std::vector<ccSMDGDPolyVertex> sharpVertices(const std::vector<V2>& pts) {
+  std::vector<ccSMDGDPolyVertex> v;
+  for (const V2& q : pts) v.emplace_back(q, 0, ccDegree(0), 0.5, 0.5, -1, ccDimTol());
+  return v;
+}
+
 // Closes the straight-edged polygon; the error number it is refused with, or 0.
 std::uint32_t verdict(const std::vector<V2>& pts, ccSMDGDPoly& p) {
-  std::vector<ccSMDGDPolyVertex> v;
-  for (const V2& q : pts) v.emplace_back(q, 0, ccDegree(0), 0.5, 0.5, -1, ccDimTol());
+  const std::vector<ccSMDGDPolyVertex> v = sharpVertices(pts);
   try {
     p.vertices(v);
     p.close();
@@ -47,7 +77,7 @@
 TEST(SMDPolyBoostOracle, CrossingVerdictAndInsideAgree) {
   std::mt19937 rng(0xb0057);
   std::uniform_real_distribution<double> coord(-100, 100), unit(0, 1);
-  int simple = 0, crossing = 0, points = 0;
+  int simple = 0, crossing = 0, points = 0, clockwise = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = 3 + static_cast<int>(rng() % 14);
     std::vector<V2> pts;
@@ -71,8 +101,17 @@
       continue;
     }
     ++simple;
+    const BLine outline = boostLine(pts, true);
+    const double area2 = boostSignedArea2(pts);
+    if (area2 < 0) ++clockwise;
+    ASSERT_NEAR(ccSMDGDPolyPrivate::signedArea2_(ours), area2, kAreaTol) << round;
+    ASSERT_EQ(ours.isDirectionPositive(), area2 > 0) << round;
+    ASSERT_NEAR(ccSMDGDPolyPrivate::perimeter(ours), bg::perimeter(theirs), kLengthTol) << round;
     for (int k = 0; k < 20; ++k, ++points) {
       const V2 q(coord(rng), coord(rng));
+      ASSERT_NEAR(ccSMDGDPolyPrivate::distToPoint(ours, q),
+                  bg::distance(BPoint(q.x(), q.y()), outline), kLengthTol)
+          << round << " " << q;
       ASSERT_EQ(ccSMDGDPolyPrivate::inside(ours, q), bg::within(BPoint(q.x(), q.y()), theirs))
           << round << " " << q;
     }
@@ -81,14 +120,52 @@
     for (std::size_t i = 0; i < pts.size(); ++i, ++points) {
       const V2 a = pts[i], b = pts[(i + 1) % pts.size()];
       const V2 mid = (a + b) / 2, normal = V2(b.y() - a.y(), a.x() - b.x()) * 1e-6;
-      for (const V2& q : {mid + normal, mid - normal, V2(coord(rng), a.y())})
+      for (const V2& q : {mid + normal, mid - normal, V2(coord(rng), a.y())}) {
         ASSERT_EQ(ccSMDGDPolyPrivate::inside(ours, q), bg::within(BPoint(q.x(), q.y()), theirs))
             << round << " " << q;
+        ASSERT_NEAR(ccSMDGDPolyPrivate::distToPoint(ours, q),
+                    bg::distance(BPoint(q.x(), q.y()), outline), kLengthTol)
+            << round << " " << q;
+      }
     }
   }
   EXPECT_GT(simple, 1000);
   EXPECT_GT(crossing, 1000);
   EXPECT_GT(points, 20000);
+  EXPECT_GT(clockwise, 20);
+  EXPECT_GT(simple - clockwise, 500);
+}
+
+// An open polygon has no segment back to its first vertex: its length and distances are those
+// of the chain alone, and its area is 0. A chain that always runs towards +x cannot cross
+// itself.
+TEST(SMDPolyBoostOracle, OpenChainMeasuresAgree) {
+  std::mt19937 rng(0xb0058);
+  std::uniform_real_distribution<double> coord(-100, 100);
+  int closingNearer = 0;  // points where a closing segment would change the distance
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 15);
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(coord(rng));
+    std::sort(xs.begin(), xs.end());
+    std::vector<V2> pts;
+    for (double x : xs) pts.emplace_back(x, coord(rng));
+    ccSMDGDPoly ours;
+    ours.vertices(sharpVertices(pts));
+    ASSERT_TRUE(ours.isOpen()) << round;
+    const BLine chain = boostLine(pts, false), loop = boostLine(pts, true);
+    ASSERT_EQ(ccSMDGDPolyPrivate::signedArea2_(ours), 0.0) << round;
+    ASSERT_NEAR(ccSMDGDPolyPrivate::perimeter(ours), bg::length(chain), kLengthTol) << round;
+    for (int k = 0; k < 20; ++k) {
+      const V2 q(coord(rng), coord(rng));
+      const BPoint b(q.x(), q.y());
+      const double expected = bg::distance(b, chain);
+      ASSERT_NEAR(ccSMDGDPolyPrivate::distToPoint(ours, q), expected, kLengthTol)
+          << round << " " << q;
+      if (bg::distance(b, loop) < expected - kLengthTol) ++closingNearer;
+    }
+  }
+  EXPECT_GT(closingNearer, 100);
 }
 
 // Where the polygon's rules differ from Boost's (so the random check above steers clear):
